The substitution tests ask for the substituted text only after an evaluation with the same values at the same precision. A text that picked up values or precision from that evaluation would therefore go unnoticed. The cases also leave out an expression with more than a handful of variables, an expression without any variable, a call with no values at all, a negative value used more than once, and values with more decimals than the precision. Please cover these situations, so that the text is pinned to the expression and to the values and precision passed in the call.

The header comment describes one sequence for every row: set the expression, evaluate it with the values, then ask for the text at the same precision. The values and the precision thus reach the engine twice, once through Evaluate and once through GetSubstitutedExpression. If the second call wrongly used something kept from the first, both would hold the same numbers and the expected text would still match.

The signature settles what the result should depend on. GetSubstitutedExpression is a const member that takes its own values and its own precision, so the text should follow from the expression and those arguments. Evaluate, on the other hand, is not const, and the engine keeps storage that it reuses between evaluations. That makes leftover state the obvious thing to guard against.

I want two more parameterized tests over the same rows. The first, NeedsNoEvaluation, sets the expression and asks for the text directly. The second, IgnoresEarlierEvaluation, first evaluates with one value more than the row has, all of them 7, at precision 15, or at precision 5 when the row itself uses 15. Take the row "((a))^b" with the values 2, 3 and 4 at precision 5. Today the earlier evaluation uses those same values, so text built from leftovers would still read "((2.00000))^3.00000". After an evaluation with sevens at precision 15, leftovers would give "((7.000000000000000))^7.000000000000000", and the comparison would fail.

Using separate tests rather than adding calls to the existing body has a practical reason. Each test gets a fresh engine, so the case without an evaluation really has none behind it, and a failure names the situation that broke. Reusing the parameter rows also means that the awkward inputs, such as infinities and a negative zero, go through all three situations without being written again. The result of the differing evaluation does not matter, so I leave it unchecked.

The other gap is the number of names. The engine finds the first 16 distinct names through one small table and later names through another, so short expressions never reach the second path. I build one row in a helper: 27 names from x1 to z9, each used twice, with the values 1 to 27. Its expression starts "0+x1+x2" and its expected text starts "0+1.00000+2.00000". Since the whole sequence occurs twice, every name also has to be found again after the list has grown past 16. Names of a letter and a digit follow a form the engine already accepts, and generating them is easier to check by reading than a very long literal.

The remaining cases are short enough to be plain rows. "2+3.0" with no values must come back as typed, because there is nothing to replace. "x-y" with no values must also come back unchanged, which extends the stated rule about too few values to the extreme of none. "x-x" with -2 at precision 10 must give "(-2.0000000000)-(-2.0000000000)", so the brackets have to appear at both uses. "x*y" with 0.123456789 and 2.0 / 3 at precision 5 must give "0.12346*0.66667", which shows that the values are rounded rather than cut off.

I considered evaluating the substituted text again and comparing the two results, but that would test the parser as much as the substitution. It also does not suit every row: a text containing inf or nan is probably not read back as the same value. I also leave out a tiny negative value that rounds to zero, because whether it gets brackets is not stated by the comment on the rows.

The header comment has to change as well, since it describes only the sequence with matching values and precision. The comment above the rows needs a sentence on rounding and on expressions without variables. The existing rows and their expected texts stay as they are, and no new include is needed, because std::to_string comes with the string header that SubstituteRow already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text in which each variable is replaced by its value while operators, brackets and
- * written constants stay as typed. Every row sets the expression, evaluates it with the values and
- * then asks for the substituted text at the same precision.
+ * written constants stay as typed. Every row is asked for the substituted text in three situations:
+ * after an evaluation with the same values and precision, without any evaluation, and after an
+ * evaluation with other values at another precision.
  */
 #include "CalcEngine.h"
 #include "NumberText.h"
@@ -28,6 +29,25 @@
     *out << '"' << row.expression << "\" at " << row.precision;
 }
 
+// The sum of 27 names, x1 to z9, written twice: more names than the 16 the engine keeps in its
+// small table, and each of them has to be found again once all are listed.
+SubstituteRow ManyVariablesRow()
+{
+    SubstituteRow row{.expression = "0", .precision = 5, .values = {}, .substituted = "0"};
+    std::string names;
+    std::string texts;
+    for (const char letter : std::string("xyz")) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            row.values.push_back(static_cast<double>(row.values.size() + 1));
+            names += std::string("+") + letter + std::to_string(digit);
+            texts += "+" + std::to_string(row.values.size()) + ".00000";
+        }
+    }
+    row.expression += names + names;
+    row.substituted += texts + texts;
+    return row;
+}
+
 class Substitution : public ::testing::TestWithParam<SubstituteRow> {};
 
 TEST_P(Substitution, PutsValuesInPlaceOfVariables)
@@ -41,6 +61,25 @@
     EXPECT_EQ(engine.GetSubstitutedExpression(row.values, row.precision), row.substituted);
 }
 
+TEST_P(Substitution, NeedsNoEvaluation)
+{
+    const SubstituteRow& row = GetParam();
+    CCalcEngine engine;
+    engine.SetExpression(row.expression);
+    EXPECT_EQ(engine.GetSubstitutedExpression(row.values, row.precision), row.substituted);
+}
+
+TEST_P(Substitution, IgnoresEarlierEvaluation)
+{
+    const SubstituteRow& row = GetParam();
+    CCalcEngine engine;
+    engine.SetExpression(row.expression);
+    const std::vector<double> otherValues(row.values.size() + 1, 7.0);
+    engine.Evaluate(otherValues, row.precision == 15 ? 5 : 15);
+    EXPECT_EQ(engine.GetSubstitutedExpression(row.values, row.precision), row.substituted);
+}
+
+// Values are rounded to the precision, and an expression without variables comes back as typed.
 // A negative value is put in brackets to keep it apart from the operator before it, and so is
 // -inf, but -0.0 is not, which gives "--0.00000". With too few values the expression comes back
 // unchanged, and surplus values are ignored. The constant 2.50 keeps its written form whatever the
@@ -65,6 +104,13 @@
                       .substituted = "100000000000000000000.00000"},
         SubstituteRow{.expression = "((a))^b", .precision = 5, .values = {2, 3, 4},
                       .substituted = "((2.00000))^3.00000"},
+        ManyVariablesRow(),
+        SubstituteRow{.expression = "2+3.0", .precision = 5, .values = {}, .substituted = "2+3.0"},
+        SubstituteRow{.expression = "x-y", .precision = 5, .values = {}, .substituted = "x-y"},
+        SubstituteRow{.expression = "x-x", .precision = 10, .values = {-2},
+                      .substituted = "(-2.0000000000)-(-2.0000000000)"},
+        SubstituteRow{.expression = "x*y", .precision = 5, .values = {0.123456789, 2.0 / 3},
+                      .substituted = "0.12346*0.66667"},
         SubstituteRow{.expression = "x*2+y-z", .precision = 10,
                       .values = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()},
